The curve and name of an Ease are looked up by its position in the kEases table, but the build hardly checks that the table matches the enumeration. The existing assertion only compares the declared size of the array. If two entries trade places, or one is left out while the size stays at 25, the program still compiles. Tweens then run the wrong curve, or call one that does not exist. A table whose entries are swapped, shifted or missing should fail to compile. Results for the present table must stay exactly as they are.

The lookups in this code rest on one assumption: the entry at index i of kEases belongs to the Ease whose value is i. Both ease and easeName cast the enumerator to std::size_t and read the array at that index, and easeByName does the reverse by casting the index it finds back to Ease. If the assumption fails anywhere in the table, all three functions give wrong answers without any sign of trouble.

The only protection today is the static_assert that compares kEases.size() with the value of Ease::InOutBounce plus one. The comment above it admits that two swapped entries would still compile. The check is in fact weaker than that comment suggests, because it does not count the entries at all. The size is the literal 25 in the type std::array<Entry, 25>, so the assertion compares a number typed by hand with the enumeration.

That matters because std::array is an aggregate. When the braces hold fewer initializers than the size asks for, the remaining elements are value-initialized and the compiler accepts them. Here that means an Entry with an empty name and a null curve. A forgotten line therefore passes the assertion as easily as a swapped pair does.

A swap is the first example to follow. Suppose the InSine and OutSine entries trade places, so that OutSine stands at index 1 and InSine at index 2. Under the present code everything compiles, and ease(Ease::InSine, 0.5f) evaluates std::sin(t * kPi / 2), which gives about 0.707. The correct curve, 1 - std::cos(t * kPi / 2), gives about 0.293. A movement that should start slowly starts fast instead.

The obvious test does not reveal this either. The unit tests check that easeByName(easeName(e)) returns e, but with the swapped pair easeName(Ease::InSine) returns "OutSine", the search finds that name at index 1, and index 1 is cast back to Ease::InSine. The two mistakes cancel out. The tests at 0 and 1 do not help, because both curves start at 0 and end at 1. Only an expected value between the ends, or a direct check of one of the two names against its Ease, can expose the swap.

The second example is a dropped line. Suppose the OutBounce entry is deleted by accident and the size stays 25. InOutBounce moves from index 24 to index 23, and index 24 becomes a value-initialized Entry. Today the assertion still compares 25 with 25 and passes. Then ease(Ease::OutBounce, t) runs the InOutBounce curve, and ease(Ease::InOutBounce, t) calls through a null function pointer, which is undefined behaviour and most likely a crash.

The cause is the same in both cases: an entry does not say which Ease it is for, so there is nothing to compare its position with. I therefore give Entry a member of type Ease and let every row state its enumerator next to its name and curve. The position is then no longer the only link between the table and the enumeration, and a constant expression can compare the two.

The comparison is a loop over kEases inside a lambda that static_assert evaluates. It requires kEases[i].ease to equal static_cast<Ease>(i) at each index. With the sine entries swapped, index 1 holds Ease::OutSine, whose value is 2, so the build stops. With OutBounce missing, index 23 holds Ease::InOutBounce, whose value is 24, and the build stops there too. A missing last entry is also caught: its value-initialized ease is Ease::Linear, which has the value 0 and does not match index 24.

The size assertion has to stay. If someone lowers the size to 24 and removes the InOutBounce entry as well, the remaining 24 entries are all in their right places, so the order check alone is satisfied. The size comparison rejects that table. In the other direction, the size comparison also rejects a table that has grown beyond Ease::InOutBounce. The two assertions cover different mistakes, and I want the comments to say which is which.

One case remains out of reach of both checks. If a value is added to Ease after InOutBounce, neither assertion knows about it, because the enumeration has no count or end marker. Closing that would mean changing the declaration of Ease, which does not belong to this work. The present comment already warns about it, and I keep that warning next to the size assertion, where it still holds.

I considered making the order irrelevant by searching the table for the matching Ease on every call. That would remove the assumption altogether, but it would turn a direct array read into a scan, and the tween code calls ease with its linear progress whenever it writes a value. A switch over Ease would need a second one for the names, and a missing case there is usually a warning rather than an error. Checking the order at compile time keeps the direct read and costs nothing per call; the price is a slightly larger Entry.

Since each entry now holds its Ease, easeByName can return entry.ease instead of casting an index. For a table that passes the checks the two are identical: "OutElastic" stands at index 20 and still yields Ease::OutElastic, and an unknown name still yields std::nullopt. The gain is that the search no longer depends on the position, so the cast from index to Ease remains only in the check itself. The scan still goes from front to back, and the comparison of names stays exact.

The curves themselves do not change. Each row keeps its name string and its lambda or function, and only gains the enumerator in front, so ease and easeName return what they return today. The enumerator and the string in a row are still paired by hand, and a wrong string beside a right enumerator would compile. They now stand side by side on the same line, however, which makes such a slip easy to see in review. The opening comment also needs rewording, because it describes how the search turns an index back into an Ease.

As for tests, the order check runs whenever the code is compiled, so a successful build already pins down the main property. A runtime test cannot exercise a broken table without a separate copy of it. What a test should still hold down is the pairing of enumerator, name and curve: a direct search by a literal name, as the one for "OutElastic" does, and an expected value at a point such as 0.25 where the in, out and in-out forms differ. The round trip through easeName gains some value too, because easeByName now returns the Ease that the entry states and no longer mirrors the index that easeName used.

@@ -1,9 +1,10 @@
 /*
- * Turns linear progress into eased progress through one table of plain functions. The table's
- * order ties it to the enumeration: the curve and the name of an Ease are direct array reads,
- * while a search by name scans the entries and turns the index found back into an Ease. Curves
- * that need branches or serve several entries are functions ahead of the table, and the short ones
- * are written in place. Nothing here keeps state, so a result depends on the arguments alone.
+ * Turns linear progress into eased progress through one table of plain functions. Each entry states
+ * its Ease, and the build checks that it stands at the index of that value. So the curve and the
+ * name of an Ease are direct array reads, while a search by name scans the entries and returns the
+ * Ease stated by the match. Curves that need branches or serve several entries are functions ahead
+ * of the table, and the short ones are written in place. Nothing here keeps state, so a result
+ * depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
 
@@ -82,53 +83,65 @@
 using Curve = float (*)(float);
 
 struct Entry {
+    Ease ease;  // equals the entry's index in kEases
     std::string_view name;
     Curve curve;
 };
 
-// Indexed by Ease; the order follows the enumeration.
+// Indexed by Ease. Each entry repeats its enumerator, so that the order can be checked below.
 constexpr std::array<Entry, 25> kEases{{
-    {"Linear", [](float t) { return t; }},
-    {"InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
-    {"OutSine", [](float t) { return std::sin(t * kPi / 2); }},
-    {"InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
-    {"InQuad", [](float t) { return inPow(t, 2); }},
-    {"OutQuad", [](float t) { return outPow(t, 2); }},
-    {"InOutQuad", [](float t) { return inOutPow(t, 2); }},
-    {"InCubic", [](float t) { return inPow(t, 3); }},
-    {"OutCubic", [](float t) { return outPow(t, 3); }},
-    {"InOutCubic", [](float t) { return inOutPow(t, 3); }},
-    {"InQuart", [](float t) { return inPow(t, 4); }},
-    {"OutQuart", [](float t) { return outPow(t, 4); }},
-    {"InOutQuart", [](float t) { return inOutPow(t, 4); }},
-    {"InExpo", inExpo},
-    {"OutExpo", outExpo},
-    {"InOutExpo", inOutExpo},
-    {"InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
-    {"OutBack",
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, "InQuad", [](float t) { return inPow(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return outPow(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return inOutPow(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return inPow(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return outPow(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return inOutPow(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return inPow(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return outPow(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return inOutPow(t, 4); }},
+    {Ease::InExpo, "InExpo", inExpo},
+    {Ease::OutExpo, "OutExpo", outExpo},
+    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::InBack, "InBack", [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack",
      [](float t) {
          // InBack mirrored, 1 - InBack(1 - t), written out with u = t - 1.
          const float u = t - 1;
          return 1 + (kBack + 1) * u * u * u + kBack * u * u;
      }},
-    {"InOutBack",
+    {Ease::InOutBack, "InOutBack",
      [](float t) {
          constexpr float c = kBackInOut;
          if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
          const float u = 2 * t - 2;
          return (u * u * ((c + 1) * u + c) + 2) / 2;
      }},
-    {"InElastic", inElastic},
-    {"OutElastic", outElastic},
-    {"InOutElastic", inOutElastic},
-    {"InBounce", [](float t) { return 1 - outBounce(1 - t); }},
-    {"OutBounce", outBounce},
-    {"InOutBounce",
+    {Ease::InElastic, "InElastic", inElastic},
+    {Ease::OutElastic, "OutElastic", outElastic},
+    {Ease::InOutElastic, "InOutElastic", inOutElastic},
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - outBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce",
      [](float t) { return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2; }},
 }};
 
-// Compares the counts only: two swapped entries would still compile, and a value added to Ease
-// after InOutBounce would go unnoticed.
+// Fails for entries that are swapped, shifted or missing. std::array accepts too few initializers
+// and zeroes the rest; such an entry has no curve and states Ease::Linear, which does not match
+// its index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEases.size(); ++i)
+            if (kEases[i].ease != static_cast<Ease>(i)) return false;
+        return true;
+    }(),
+    "kEases must have one entry per Ease, in the order of the enumeration");
+
+// Compares the declared size, which the check above takes as given. A value added to Ease after
+// InOutBounce would still go unnoticed.
 static_assert(kEases.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
 }  // namespace
@@ -138,8 +151,8 @@
 
 // The match is exact, including upper and lower case.
 std::optional<Ease> easeByName(std::string_view name) {
-    for (std::size_t i = 0; i < kEases.size(); ++i)
-        if (kEases[i].name == name) return static_cast<Ease>(i);
+    for (const Entry& entry : kEases)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
